The screenshot tests for the match's screens only look at each layout as it first appears. The HUD is drawn once, with its pause button and added time both on, so no picture covers the match switching either of them off and on again, or hiding the HUD altogether. The prompt goes from its yes and no pair to the middle button but never back. Cover these changes at both screen sizes: what is switched off must leave the picture, and what comes back must look as before. The stored reference pictures must stay sufficient, with no new ones needed.

The HUD test fills the labels, calls `SetShowAddTime(true)`, writes "+2" and compares one picture with the stored "hud" reference. That proves the complete HUD looks right, but nothing about it changing. During a match, the pause group and the added time are switched through `ShowPauseButton` and `SetShowAddTime`, and the HUD's creator forwards both calls while the HUD exists. If `SetShowAddTime(false)` left the badge on the screen, this test would still pass.

The prompt test has a similar gap. It ends its comparisons on the `FouledGameOver` layout with its single middle button, having started from `Quit_Match` with the yes and no pair. The change is checked in one direction only, so a middle button that stayed visible after a return to `Quit_Match` would go unnoticed.

The obvious approach would be to store more references, such as a HUD without its badge. That requires new image files for 800x480 and 1280x720, and somebody has to draw and approve them. Most of what I want to know needs no new image. When something is switched back on, the right picture is the one already stored, so I can use the same shot name again. When something is switched off, it is enough that the picture differs from one taken a moment earlier in the same test.

For that I need the captured frame itself. At present `ExpectLooksAsItsReference` runs two frames, requests the capture, runs the third frame and compares it in one go, so a test never holds the image. I move the capture into `TakePicture`, which returns the image, and let the reference helper call it. The frame sequence stays the same, and the helper keeps its `ASSERT_EQ` on the width before it compares with the reference.

For two pictures from the same test I add `DifferingPixels`, which uses `CompareImages` with the same `kTolerance` as the references. Returning a count serves both questions: a test expects 0 when the pictures must agree and more than 0 when something must have gone. The trap here is the empty image that stands in when nothing was captured. Two such images would agree trivially, so the function checks both widths against the size under test. At 800x480 an empty image has width 0 where 800 is expected, and the test fails instead of passing on nothing. The function also expects `sameSize`, because a pixel count means little for images of different heights.

In the HUD test I keep the existing comparison first, so its picture is still the third frame after the setup. Then I take the complete picture, call `ShowPauseButton(false)` and expect some pixels to differ, call `ShowPauseButton(true)` and compare with "hud" again. The added time goes through the same steps. I write "+2" again after it returns, because `SetShowAddTime(true)` may set the label itself, and the reference shows "+2". Under the present lines this test runs 3 frames and compares 1 picture. Under the new lines it runs 18 frames and takes 6 pictures, of which 3 are compared with the reference.

A difference above 0 does not say which pixels changed, so on its own it is a weak check. It gains strength from its neighbours: the HUD matches the reference before the switch and again after the part returns, and only one part is switched at a time. Checking the exact region would tie the test to the template's coordinates, which the stored picture already covers in the complete view.

Hiding the whole HUD gets its own test, because it needs a picture taken before the HUD exists. Taking that picture at the start of the current HUD test would delay the setup by three frames for no benefit. The new test captures the bare frame, shows the HUD and expects a difference, then calls `Hide` and expects 0 differing pixels against the bare frame. The middle step matters, because a HUD that never drew anything would otherwise pass. The labels stay unfilled, since the test only needs something of the HUD to be drawn.

For the prompt, I set the type back to `Quit_Match` after the "prompt-middle" comparison, call `Show` and compare with "prompt-yes-no" again. `Show` activates the screen's object and its children before the screen fills itself, so the pair should return and the middle button should be hidden by the type. The final assignment to `Delete_Club` stays last, so the static type is still reset for later tests. The test now compares three pictures instead of two.

Reusing a shot name has one side effect: if two comparisons under one name both fail, the later output picture probably overwrites the earlier one. The test still reports both failures, so I accept that. I also reword the comments that describe a different shot name for each picture and pictures named by size, because the pictures compared within a test have no name.

@@ -1,7 +1,8 @@
 // The match's screens as the desktop backend draws them, on SDL's offscreen driver, against the
 // pictures in references/: the pause and the rest layouts, the line-up card, the game-over
 // statistics, the reward screen's coins and ranking panels, the prompt's two layouts and the HUD.
-// The screens are filled as a match would fill them.
+// The screens are filled as a match would fill them. What goes from a screen and comes back is
+// checked too: against the same references, or against another picture taken in the same test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,15 +82,29 @@
     }
 
     // Two frames run first to let the screen settle, then the capture is requested and the third
-    // frame is the one compared. A test may call this several times, changing the screen in
-    // between, with a different shot name for each picture.
-    void ExpectLooksAsItsReference(const char* shot) {
+    // frame is the picture. When nothing was captured an empty image stands in, which the width
+    // checks of the comparisons below report.
+    engine::Image TakePicture() {
         for (int i = 1; i < 3; ++i) loop->RunFrame();
         desktop->CaptureNextFrame();
         loop->RunFrame();
-        // When nothing was captured an empty image stands in, and the width check reports it
-        // before any comparison. That check leaves only this helper, not the test that called it.
-        const engine::Image frame = desktop->Captured().value_or(engine::Image());
+        return desktop->Captured().value_or(engine::Image());
+    }
+    // How many pixels differ between two pictures of one test, for looks without a reference of
+    // their own. Two empty images would count as alike, so both widths are checked.
+    int DifferingPixels(const engine::Image& earlier, const engine::Image& later) {
+        EXPECT_EQ(earlier.width, GetParam().width);
+        EXPECT_EQ(later.width, GetParam().width);
+        const engine::testing::ImageComparison comparison = engine::testing::CompareImages(earlier, later, kTolerance);
+        EXPECT_TRUE(comparison.sameSize);
+        return comparison.differingPixels;
+    }
+    // A test may call this several times, changing the screen in between. Each look has its own
+    // shot name, and a name used again asks that the screen has come back to that look.
+    void ExpectLooksAsItsReference(const char* shot) {
+        const engine::Image frame = TakePicture();
+        // The width check reports an empty image before any comparison. It leaves only this
+        // helper, not the test that called it.
         ASSERT_EQ(frame.width, GetParam().width);
         engine::testing::ExpectMatchesReference(frame, kReferences, kOutput, GetParam().Name(std::string("match-") + shot),
                                                 kTolerance);
@@ -229,12 +244,17 @@
     UI_GameWindow::gameWindowType = GameWindowType::FouledGameOver;
     prompt.Show({});
     ExpectLooksAsItsReference("prompt-middle");
+    // Back at the first type, the middle button has to go and the pair has to return.
+    UI_GameWindow::gameWindowType = GameWindowType::Quit_Match;
+    prompt.Show({});
+    ExpectLooksAsItsReference("prompt-yes-no");
     // The static type would carry over into later tests, so it is not left at the last one shown
     // here.
     UI_GameWindow::gameWindowType = GameWindowType::Delete_Club;
 }
 
-// The HUD in the second half's stoppage, as its labels read then.
+// The HUD in the second half's stoppage, as its labels read then, and the two parts of it that the
+// match switches off and on again.
 TEST_P(MatchScreensScreenshotTest, TheHud) {
     UI_PlayingUI& hud = *Instantiate<UI_PlayingUI>("UIPrefab/UI_PlayingUI");
     hud.Show({});
@@ -248,10 +268,34 @@
     hud.SetShowAddTime(true);
     Write(hud.text_gameAddTime, "+2");
     ExpectLooksAsItsReference("hud");
-}
-
-// Every test above runs once for each entry of kSizes, and its pictures are named by that size
-// too, so a new size needs its own set of references.
+
+    // One part is switched at a time, so a difference from the whole HUD is that part's.
+    const engine::Image whole = TakePicture();
+    hud.ShowPauseButton(false);
+    EXPECT_GT(DifferingPixels(whole, TakePicture()), 0);
+    hud.ShowPauseButton(true);
+    ExpectLooksAsItsReference("hud");
+
+    hud.SetShowAddTime(false);
+    EXPECT_GT(DifferingPixels(whole, TakePicture()), 0);
+    hud.SetShowAddTime(true);
+    Write(hud.text_gameAddTime, "+2");
+    ExpectLooksAsItsReference("hud");
+}
+
+// A hidden HUD leaves the frame as it was before the HUD was made.
+TEST_P(MatchScreensScreenshotTest, TheHiddenHud) {
+    const engine::Image bare = TakePicture();
+    UI_PlayingUI& hud = *Instantiate<UI_PlayingUI>("UIPrefab/UI_PlayingUI");
+    hud.Show({});
+    // Without this a HUD that is never drawn would pass as well.
+    EXPECT_GT(DifferingPixels(bare, TakePicture()), 0);
+    hud.Hide();
+    EXPECT_EQ(DifferingPixels(bare, TakePicture()), 0);
+}
+
+// Every test above runs once for each entry of kSizes, and the references are named by that size
+// too, so a new size needs its own set of them.
 INSTANTIATE_TEST_SUITE_P(Sizes, MatchScreensScreenshotTest, kSizes, SizeName);
 
 }  // namespace
